The installer's signing tests can pass without proving what they claim. The case of a signature for another file name changes both the name stated in the signature file and the name signed, so it cannot tell which one caused the refusal, and it never shows that the same bytes install once the name is right. Several refusals compare only the program file's bytes, not its mode or leftover temporary copies. The swap tests assume that the swapped-in program differs from the signed one. Please make these checks conclusive, for a mismatched version too, without weakening any existing check.

The test for a signature file made for another file name calls `placeSigned` with the installer's own name and expects the message that ends in "de handtekening klopt niet". In `placeSigned` the `name` argument goes to two places: into `SignUpdateFile`, which makes the signature, and into the `TSignatureFile`, which states a name to the reader. Both always agree, so a refusal can come from either of them.

That matters because the two are different claims. A program that merely compared the stated name with the name it expects, and answered with the same text, would satisfy the test even if the name played no part in the signature. The interesting situation is a signature file that states exactly what the installer hopes to read, while its signature was made for something else. The helpers cannot express that situation today.

The same holds for the version. `download` passes its `version` to `SignUpdateFile` and to the `TSignatureFile` alike, so the stated version and the signed version never differ there either. A file signed for another version is therefore always a file that also states another version, and the statement alone is enough to give it away.

The fix starts in the helpers. I introduce a small pair of name and version, `TRelease`, and a helper `signDownloaded` that takes two of them: what the signature is made for and what the signature file states. `placeSigned` keeps its three parameters and passes the same pair twice, so its existing calls need no change. `download` does the same for the tool's own name.

I considered adding optional parameters to `placeSigned` instead. Five strings in a row, four of them names and versions, are easy to put in the wrong order, and a swapped pair would produce a refusal that looks right. Two named pairs make the call readable, and `download` can share the helper, which also removes the duplicated signing code.

`download` needs some care with order. It signs `newer` and only then writes the bytes it was given, which is how the case with one changed byte gets a signature that belongs to the unchanged file. I keep that order. The stale signature file is now removed first, and signing happens only when `signatureFile` is true, so the call without a signature file still ends with the given bytes and no signature file.

The shared helper also expects the signature not to be empty. Without that, a failure to sign could be mistaken for a successful refusal, because an empty signature would probably give the same message about the signature. The tests that go on to install the genuine file would notice, but the test for another file name ends directly after its refusal and would not.

That test therefore gets a counterpart to its refusal. After the refusal, the same bytes and the same version are signed for the tool's name, and the installation must succeed with `newer` in place. Only the name differs between the two attempts, so the refusal can no longer be explained by a broken key, a damaged file or a bad version.

A new test covers the separated claims. Its signature file states the tool's name and `MOLVAR_NEWER_FILE_VERSION`, which is what `newer` carries. In one case the signature is made for the installer's name, in the other for `MOLVAR_CURRENT_VERSION`. In the version case the stated version and the version in the file agree, so a complaint about a differing version has no ground, and I expect the message "de handtekening klopt niet". I infer that from `SignUpdateFile` taking both name and version as input. After both cases the matching signature is placed and the file must install.

The second weakness lies in what the tests check after a refusal. The loop over unsigned, changed and wrongly versioned files checks the bytes, mode 0755 and the absence of temporary copies. The wrong key, the other file name and the packager's key check only the bytes, and the loop over older releases checks bytes and mode 0750 but no leftovers. The contract of `CopyFileOver` is the same in each case: on failure the target stays as it was and the temporary file is removed.

I put the full set into `untouched`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and a test that calls it twice would need extra traces. With the result type, `EXPECT_TRUE` reports the calling line and a sentence that says which part went wrong. The filter for temporary names stays exactly as wide as the one in the existing loop.

As an example, take a refusal under the wrong key that leaves the right bytes but mode 0644. At present the comparison of `readFile(target())` with `m_old` is true and the test goes on. With `untouched(m_old)` the mode differs from the default 0755, and the failure reads "the program file has mode 644". For a refusal that really changes nothing, both forms pass.

The swap tests have a quieter assumption. They replace the download with `foreign`, the current program, and then compare the result with `newer`. If both macros named files with identical bytes, the swap would change nothing, and the test in which `CopyFileOver` receives its check would pass whichever file ended up in place. An `ASSERT_NE` at the start of both tests states the precondition, in the same spirit as the existing assertion that `newer` is larger than `2 << 20` bytes.

I do not assert the mode of a newly installed program, nor what becomes of the download after a successful installation, because those belong to other rules than refusal. What these tests should pin down is that a signature counts only for the name and version it was made for, and that each of the named refusals leaves the program file's bytes and mode alone with no temporary copy beside it. The existing expected messages stay word for word as they are.

@@ -44,23 +44,54 @@
         xml += "</Hoofdscherm></Configuration>\n";
         writeFile(programFolder() + QStringLiteral("MolvarSQLServer.xml"), xml, 0644);
     }
-    // The downloaded file and, unless `signatureFile` is false, its signature file.
+    // The program file's name, as the publisher signs it.
+    static QString programName() { return QStringLiteral("MolvarSQL"); }
+    // A file name with its version: what a signature is made for, or what a signature file states.
+    struct TRelease
+    {
+        QString name;
+        QString version;
+    };
+    // Signs the downloaded file as it is now with the publisher's key for `madeFor`, and writes the signature into a
+    // signature file that states `stated`.
+    void signDownloaded(const TRelease &madeFor, const TRelease &stated)
+    {
+        const QString signature = SignUpdateFile(keys.secretKey, madeFor.name, madeFor.version, downloaded());
+        // Without a signature a refusal would prove nothing.
+        EXPECT_FALSE(signature.isEmpty()) << "the downloaded file was not signed";
+        TSignatureFile {stated.name, stated.version, signature}.write(TSignatureFile::PathFor(downloaded()));
+    }
+    // The downloaded file and, unless `signatureFile` is false, its signature file. The signature is always that of
+    // `newer`, whatever `bytes` holds.
     void download(const QByteArray &bytes, const QString &version, bool signatureFile = true)
     {
-        writeFile(downloaded(), newer, 0644);
-        const QString signature = SignUpdateFile(keys.secretKey, QStringLiteral("MolvarSQL"), version, downloaded());
+        QFile::remove(TSignatureFile::PathFor(downloaded()));
+        if (signatureFile) {
+            writeFile(downloaded(), newer, 0644);
+            signDownloaded({programName(), version}, {programName(), version});
+        }
         writeFile(downloaded(), bytes, 0644);
-        QFile::remove(TSignatureFile::PathFor(downloaded()));
-        if (signatureFile)
-            TSignatureFile {QStringLiteral("MolvarSQL"), version, signature}.write(
-                TSignatureFile::PathFor(downloaded()));
     }
     // Any file placed in TempDownloads with a signature file made with the publisher's key for `name` and `version`.
     void placeSigned(const QByteArray &bytes, const QString &name, const QString &version)
     {
         writeFile(downloaded(), bytes, 0644);
-        const QString signature = SignUpdateFile(keys.secretKey, name, version, downloaded());
-        TSignatureFile {name, version, signature}.write(TSignatureFile::PathFor(downloaded()));
+        signDownloaded({name, version}, {name, version});
+    }
+    // Whether a refusal left the program file as it was, with these bytes and this mode, and no copy of the
+    // download beside it under a temporary name.
+    testing::AssertionResult untouched(const QByteArray &program, mode_t mode = 0755) const
+    {
+        if (readFile(target()) != program)
+            return testing::AssertionFailure() << "the program file has other bytes";
+        const mode_t found = permissionsOf(target());
+        if (found != mode)
+            return testing::AssertionFailure()
+                << "the program file has mode " << QString::number(found, 8).toStdString();
+        const QStringList left = filesIn(programFolder()).filter(programName() + QLatin1Char('.'));
+        if (!left.isEmpty())
+            return testing::AssertionFailure() << "a temporary copy was left: " << left.join(u' ').toStdString();
+        return testing::AssertionSuccess();
     }
     // Backup, then install; returns the dialog text of the install step ("" when none).
     QString install()
@@ -116,18 +147,14 @@
         SCOPED_TRACE(c.name);
         download(c.file, c.version, c.signatureFile);
         EXPECT_EQ(install().toStdString(), refused.arg(c.reason).toStdString());
-        EXPECT_EQ(readFile(target()), m_old);
-        EXPECT_EQ(permissionsOf(target()), mode_t(0755));
-        // No copy is left behind under a temporary name.
-        EXPECT_EQ(filesIn(programFolder()).filter(QStringLiteral("MolvarSQL.")), QStringList {})
-            << filesIn(programFolder()).join(u' ').toStdString();
+        EXPECT_TRUE(untouched(m_old));
     }
 
     // A wrong key in the settings refuses the publisher's file.
     download(newer, version);
     writeSettings(QString::fromLatin1(GenerateSigningKeys().publicKey.toBase64()));
     EXPECT_EQ(install().toStdString(), refused.arg(QStringLiteral("de handtekening klopt niet")).toStdString());
-    EXPECT_EQ(readFile(target()), m_old);
+    EXPECT_TRUE(untouched(m_old));
 
     // The signed file itself is installed.
     writeSettings(publicKey);
@@ -170,8 +197,7 @@
         writeFile(target(), current, 0750);
         placeSigned(c.file, QStringLiteral("MolvarSQL"), c.version);
         EXPECT_EQ(install().toStdString(), refused.arg(c.version, currentVersion).toStdString());
-        EXPECT_EQ(readFile(target()), current);
-        EXPECT_EQ(permissionsOf(target()), mode_t(0750));
+        EXPECT_TRUE(untouched(current, 0750));
     }
     // The next build replaces it.
     placeSigned(newer, QStringLiteral("MolvarSQL"), QStringLiteral(MOLVAR_NEWER_FILE_VERSION));
@@ -186,7 +212,41 @@
     placeSigned(newer, QStringLiteral("MolvarUpdater"), QStringLiteral(MOLVAR_NEWER_FILE_VERSION));
     EXPECT_EQ(install().toStdString(),
               "De update werd niet geïnstalleerd. De download is niet betrouwbaar: de handtekening klopt niet.");
-    EXPECT_EQ(readFile(target()), m_old);
+    EXPECT_TRUE(untouched(m_old));
+    // The same bytes and version, signed for the tool's name, are installed: only the name stood in the way.
+    placeSigned(newer, programName(), QStringLiteral(MOLVAR_NEWER_FILE_VERSION));
+    EXPECT_EQ(install().toStdString(), "");
+    EXPECT_EQ(readFile(target()), newer);
+}
+
+// What the signature was made for decides, not what its file states: here the signature file states the tool's own
+// name and the version that the download carries, so only the signature itself can give the mismatch away.
+TEST_F(InstallerSigned, ASignatureHoldsOnlyForTheNameAndVersionItWasMadeFor)
+{
+    writeSettings(publicKey);
+    const TRelease stated {programName(), QStringLiteral(MOLVAR_NEWER_FILE_VERSION)};
+    const QString refused = QStringLiteral(
+        "De update werd niet geïnstalleerd. De download is niet betrouwbaar: de handtekening klopt niet.");
+    struct Case
+    {
+        const char *name;
+        TRelease madeFor;
+    };
+    const Case cases[] = {
+        {"made for another file name", {QStringLiteral("MolvarUpdater"), stated.version}},
+        {"made for another version", {stated.name, QStringLiteral(MOLVAR_CURRENT_VERSION)}},
+    };
+    writeFile(downloaded(), newer, 0644);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        signDownloaded(c.madeFor, stated);
+        EXPECT_EQ(install().toStdString(), refused.toStdString());
+        EXPECT_TRUE(untouched(m_old));
+    }
+    // The same statement with the signature that belongs to it is accepted.
+    signDownloaded(stated, stated);
+    EXPECT_EQ(install().toStdString(), "");
+    EXPECT_EQ(readFile(target()), newer);
 }
 
 TEST_F(InstallerSigned, APackagersKeyHoldsWithAnEmptySettingsElement)
@@ -197,7 +257,7 @@
     download(newer, QStringLiteral(MOLVAR_NEWER_FILE_VERSION), false);
     EXPECT_EQ(install().toStdString(),
               "De update werd niet geïnstalleerd. De download is niet betrouwbaar: de handtekening ontbreekt.");
-    EXPECT_EQ(readFile(target()), m_old);
+    EXPECT_TRUE(untouched(m_old));
     download(newer, QStringLiteral(MOLVAR_NEWER_FILE_VERSION), true);
     EXPECT_EQ(install().toStdString(), "");
     EXPECT_EQ(readFile(target()), newer);
@@ -209,6 +269,7 @@
 {
     writeFile(downloaded(), newer, 0644);
     const QByteArray foreign = readFile(QStringLiteral(MOLVAR_CURRENT_PROGRAM));
+    ASSERT_NE(foreign, newer) << "the swap must change the source's bytes";
     QStringList checked;
     const auto failure
         = CopyFileOver(downloaded(), target(), 0755, {}, [&](const QString &copy) -> std::optional<QString> {
@@ -239,6 +300,7 @@
 {
     writeSettings(publicKey);
     const QByteArray foreign = readFile(QStringLiteral(MOLVAR_CURRENT_PROGRAM));
+    ASSERT_NE(foreign, newer) << "the swap must change the download's bytes";
     ASSERT_GT(newer.size(), 2 << 20) << "the copy must take more than one block";
     const QString refused = QStringLiteral(
         "De update werd niet geïnstalleerd. De download is niet betrouwbaar: de handtekening klopt niet.");
